A UI script can click through the main window, but it cannot say what the window should look like afterwards. Whoever runs an end-to-end check has to judge that from outside. Scripts need four more steps: `expect-text NAME TEXT` for what a label, button or text box shows, `expect-enabled NAME` and `expect-disabled NAME` for a control's state, and `expect-box TEXT` for a message box that has appeared. Leaving out TEXT expects an empty control, or no further box. An expectation that does not hold is reported on standard error, and the script goes on.

The script runner drives the window but has no way to look at it. The opening comment divides the steps into those that queue answers and those that act on the window, and nothing in it reads anything back. A script can therefore press a button and choose a version, yet it cannot state the result it was written to establish.

What a script can learn today is thin. `MsgBox` prints title, prompt and answer to standard error and then forgets them. The `click` and `check-found` branches report a failure when the thing to act on is missing, as in "no version %s found". That tells a reader that the click could not happen, not whether the window ended up right.

A line such as `expect-text cmdBackup Backup` has no effect under the present lines. The chain of verbs ends with the `quit` branch and has no final `else`, so a verb without a branch falls through to `busy_ = false` and the next tick goes on. The new verbs need branches of their own, and I put them just before `quit`.

The runner is the right place because it already knows when the window is at rest. `Step` returns early while `busy_` is set, while `window_.JobRunning()` is true, while a modal widget is open, or when no step is left. An expect step placed after a click that starts a job therefore runs only once that job has ended and its end has been shown. An outside program that samples the screen would have to guess that moment.

I considered a single `expect` verb that works out what is meant from its operands. Text, enabled state and boxes take different operands, and a control name could then be confused with a word of box text. Separate verbs match the flat list the script already uses, and each branch stays one call long. The work itself goes into small private methods ahead of `Step`, so the chain remains readable.

For text I accept the three kinds of control that have an obvious single text: `QLabel`, `QAbstractButton` and `QLineEdit`. `ShownText` returns `std::nullopt` for anything else, and the step then fails and says that the control is none of these. Treating a tree as an empty text would be worse, because `expect-text tvDirs` without a text would then pass without having checked anything.

Buttons need care because the window puts mnemonics on its menus and buttons. A button whose `text()` is "&Backup" shows "Backup", and one whose mnemonic sits inside the word, such as "Re&store", would not contain "Restore" if I compared the raw string. `WithoutMnemonic` drops a single "&" and turns "&&" into one, so "Re&store" becomes "Restore" and "Save && close" becomes "Save & close". A label treats "&" this way only when it has a buddy, so `ShownText` strips it from a label only in that case.

For a `QLineEdit` I use `displayText()` rather than `text()`. A box in password mode then yields its mask characters, which is what a person sees, and the failure line cannot print what was typed. For an ordinary text box without an input mask the two calls give the same string.

The comparison is containment, not equality. Progress labels and box prompts probably carry counts, times or paths that change from run to run, and a script should be able to name the stable part. Containment has one trap: every string contains the empty string, so a missing TEXT would always pass. I give that case a useful meaning instead, namely that the control must show nothing. With a label showing "Done", `expect-text lblDone Done` passes, while `expect-text lblDone` prints `step failed: lblDone shows "Done", not ""`.

Boxes are different, because by the time an expect step runs the box is gone. `ScriptPorts` therefore has to keep each one in a new `boxes` queue, as title and prompt joined in the same way as in the printed line. The engine's message boxes raised on a job's worker thread are relayed to the window's thread, and the steps run there too, so the queue needs no lock.

Looking only at the latest box would be simpler, but one command can raise a question and then a closing message, and the first would be lost. With the queue, `expect-box` searches from the oldest box and removes everything up to and including the match. Suppose the queue holds "ARK: First" and "ARK: Second". Then `expect-box First` followed by `expect-box Second` passes both times. In the reverse order, `Second` removes both entries, and `expect-box First` then prints "step failed: no box with First". The order of boxes is thus checked as well, although a box that is passed over is not itself a failure.

`expect-box` without a text requires the queue to be empty, which is how a script says that a command raised nothing unexpected. If something is left, the oldest box is reported and the queue is cleared, so one stray box does not fail every later check of this kind. When a text is given and not found, the queue stays as it is, because a later step may still look for one of those boxes.

A wrong control name must not pass quietly. `TakeControl` looks the name up with `findChild<QWidget*>` and reports "no control" when there is none. An absent name is treated the same way before the lookup, because an empty name could otherwise match some unnamed child widget. For the enabled state I rely on `isEnabled()`, which is also false when a parent is disabled, and that matches what the user can do. The existing steps keep their behaviour and messages, and a failed expectation uses the same "step failed" prefix, so whoever already searches standard error for that prefix finds these too.

A test should run a short script against the real window and look at standard error. It should pin a button matched without its "&", an empty label with and without a text, a control of an unsupported kind, and a misspelt name. It should check both enabled verbs on one control, so that exactly one of them fails. For boxes it should cover two boxes expected in order, the same two in reverse, and the bare form both with and without a box left over. In each failing case the step after it must still run, since the opening comment promises that a failure does not stop the script.

@@ -1,9 +1,18 @@
 /*
  * Reads steps from the script file named in ARK_UI_SCRIPT and plays them into the main window from
  * a 50 ms timer on the event loop. The runner installs ports that hold queues of prepared answers,
- * so a folder or answer step has to come before the click that opens its box or dialog. The other
- * steps act on the window itself. A tick takes at most one step, and a step that fails is reported
- * on standard error without stopping the script.
+ * so a folder or answer step has to come before the click that opens its box or dialog. The expect
+ * steps compare what the window shows with the script, and the other steps act on the window itself.
+ * A tick takes at most one step, and a step that fails is reported on standard error without
+ * stopping the script.
+ *
+ * The expect steps:
+ *   expect-text NAME TEXT   the label, button or text box of that object name shows TEXT somewhere
+ *                           in its text; without TEXT it has to be empty
+ *   expect-enabled NAME     the control of that object name can be used
+ *   expect-disabled NAME    it cannot be used
+ *   expect-box TEXT         a box with TEXT in its title or prompt has been shown; it and the boxes
+ *                           before it are then done with. Without TEXT no box may be left
  */
 #include "ui/ui_script.h"
 
@@ -11,13 +20,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +53,7 @@
             answers.pop_front();
         }
         std::fprintf(stderr, "box: %s: %s -> %d\n", title.c_str(), prompt.c_str(), answer);
+        boxes.push_back(title + ": " + prompt);
         return answer;
     }
     std::string BrowseForFolder(const std::string& title) override {
@@ -57,7 +70,34 @@
 
     std::deque<int> answers;
     std::deque<std::string> folders;
+    // The boxes shown ("TITLE: PROMPT"), oldest first, that no expect-box step has taken yet.
+    std::deque<std::string> boxes;
 };
+
+// `text` as a button shows it: a single "&" only marks the shortcut letter, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text a label, a button or a text box shows; nullopt for any other control.
+std::optional<QString> ShownText(const QWidget* control) {
+    // A label marks a shortcut letter only on behalf of its buddy.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonic(button->text());
+    // As displayed, so that a hidden entry is never printed.
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText();
+    return std::nullopt;
+}
 
 class Runner : public UiScript {
   public:
@@ -73,6 +113,60 @@
     }
 
   private:
+    // The control named by the first word of `rest`, which keeps the words after it. Null, with the
+    // failure reported, when the window has no such control.
+    QWidget* TakeControl(std::string& rest) {
+        std::istringstream in(rest);
+        std::string name;
+        in >> name;
+        rest.clear();
+        std::getline(in >> std::ws, rest);
+        QWidget* control =
+            name.empty() ? nullptr : window_.findChild<QWidget*>(QString::fromStdString(name));
+        if (!control)
+            std::fprintf(stderr, "step failed: no control %s\n", name.c_str());
+        return control;
+    }
+
+    void ExpectText(std::string rest) {
+        const QWidget* control = TakeControl(rest);
+        if (!control)
+            return;
+        const std::string name = control->objectName().toStdString();
+        const std::optional<QString> shown = ShownText(control);
+        const QString wanted = QString::fromStdString(rest);
+        if (!shown)
+            std::fprintf(stderr, "step failed: %s is no label, button or text box\n", name.c_str());
+        else if (wanted.isEmpty() ? !shown->isEmpty() : !shown->contains(wanted))
+            std::fprintf(stderr, "step failed: %s shows \"%s\", not \"%s\"\n", name.c_str(),
+                         shown->toStdString().c_str(), rest.c_str());
+    }
+
+    void ExpectEnabled(std::string rest, bool enabled) {
+        const QWidget* control = TakeControl(rest);
+        if (control && control->isEnabled() != enabled)
+            std::fprintf(stderr, "step failed: %s is %s\n", control->objectName().toStdString().c_str(),
+                         enabled ? "disabled" : "enabled");
+    }
+
+    void ExpectBox(const std::string& text) {
+        std::deque<std::string>& boxes = ports_->boxes;
+        if (text.empty()) {
+            if (!boxes.empty())
+                std::fprintf(stderr, "step failed: box not expected: %s\n", boxes.front().c_str());
+            // Cleared, so that one stray box does not fail the later steps of this kind too.
+            boxes.clear();
+            return;
+        }
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const std::string& box) {
+            return box.find(text) != std::string::npos;
+        });
+        if (found == boxes.end())
+            std::fprintf(stderr, "step failed: no box with %s\n", text.c_str());
+        else
+            boxes.erase(boxes.begin(), found + 1);
+    }
+
     void Step() {
         // A step's click runs its whole command: nothing may start while one is still running.
         if (busy_ || window_.JobRunning() || QApplication::activeModalWidget() || steps_.empty())
@@ -133,6 +227,12 @@
                 item->setCheckState(0, Qt::Checked);
             else
                 std::fprintf(stderr, "step failed: no version %s found\n", rest.c_str());
+        } else if (verb == "expect-text") {
+            ExpectText(rest);
+        } else if (verb == "expect-enabled" || verb == "expect-disabled") {
+            ExpectEnabled(rest, verb == "expect-enabled");
+        } else if (verb == "expect-box") {
+            ExpectBox(rest);
         } else if (verb == "quit") {
             window_.mnuExit_Click();
         }
